The test doubles' support code repeats itself wherever it touches the files that lie beside the machine description. The rule for finding the scenario file and the records folder is written out twice. The path of a tool's records file is put together in three functions, and the open, write and close sequence is spelled out in both functions that write one. A change to the records layout or the share mode can therefore reach one function and miss another. State each of these rules once, and keep the file names, their contents, the console output and the behaviour without VELMORA_MACHINE as they are today.

Three functions work on a tool's files in the records folder: `record` appends to the `.txt` file, `recorded` reads that file back, and `stillAlive` rewrites the `.alive` file. Each of them asks `recordsFolder()` for the folder, tests it for empty, and then builds `folder + L"\\" + widen(tool)` plus an extension. `record` and `recorded` have to agree on that path exactly, yet nothing ties the two expressions together. If one of them drifted, `recorded` would return no lines and would give no sign of why.

The writing side repeats more. `record` and `stillAlive` each call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, return on `INVALID_HANDLE_VALUE`, declare `written`, call `WriteFile` with the same cast and close the handle. Two arguments carry the real difference: `record` passes `FILE_APPEND_DATA` with `OPEN_ALWAYS`, and `stillAlive` passes `GENERIC_WRITE` with `CREATE_ALWAYS`. Those two choices are what a reader needs to see, and at present they sit in the middle of boilerplate. `writeHandle` already holds the same `WriteFile` call, but it takes a standard handle identifier, so it cannot serve a file.

There is a smaller repetition one level up. Both `recordsFolder` and `scenarioValue` fetch `machineFile()`, give up when it is empty, and append a name to `folderOf(machine)`. That is one rule, namely that a file lies beside the description, and it is stated twice. I include it because the records path is built on top of it, and it would be odd to tidy the upper layer and leave its base duplicated.

I settle on three small helpers in the anonymous namespace. `besideMachine` turns a name into a path next to the description, or into an empty string when there is no description. `recordsFile` takes the tool and an extension, creates the folder and returns the complete file path. `writeToFile` takes a path, an access mode, a creation disposition and the text. `writeHandle` changes its first parameter to a `HANDLE`, so that `writeToFile` can use it, and `writeOut` and `writeError` call `GetStdHandle` themselves.

The obvious alternative is to keep `recordsFolder` and add only a function that joins the tool name to it. That leaves every function with a folder it does not otherwise need, and the empty test would have to come before the join, because an empty folder joined to a name gives a path such as `\dism.txt`, which is not empty. Returning the whole path from `recordsFile` puts that test in the right place: the result is either a usable path or empty, and the caller has one thing to check.

I also consider folding `record` and `stillAlive` into a single function with a flag for append or replace. I prefer to pass the Windows constants directly. The comment above `stillAlive` explains its behaviour through `CREATE_ALWAYS`, and the comment in `record` about appends from several processes belongs next to `FILE_APPEND_DATA`. With the constants at the call, both comments still describe the line they stand beside. A flag would move that knowledge into the helper and make the comments harder to follow.

Take a description at `C:\sim\machine.ini` and the call `record("machine", "inventory pass")`, which the simulated machine makes. Under the present lines the folder is `C:\sim\records`, the file is `C:\sim\records\machine.txt`, and the text `inventory pass` followed by a newline is appended. Under the new lines `besideMachine(L"records")` gives `C:\sim\records`, `recordsFile` creates that folder and returns `C:\sim\records\machine.txt`, and `writeToFile` appends the same text through the same kind of handle. For `stillAlive` in process 4120 on its third call, both versions leave `4120 3` and a newline in the `.alive` file.

Now take the case where `machineFile()` returns an empty string. Today `recordsFolder` returns an empty string before it creates anything, `record` and `stillAlive` return, `recorded` gives an empty vector and `scenarioValue` gives `fallback`. In the new code `besideMachine` returns an empty string instead of a path relative to nothing, `recordsFile` passes that on without calling `CreateDirectoryW`, and the four functions end the same way. This matters because a double still has to answer when it is started without VELMORA_MACHINE.

The counter in `stillAlive` needs some care. It rises only after the empty test, and it rises even when the file then cannot be opened, because the text is built before `CreateFileW` runs. I keep the test first and the text second, so the numbers a test reads from the file follow the same sequence. The line is still completed before the file is truncated, which keeps the moment in which the file is empty as short as it is now.

Each record must also remain a single `WriteFile` call, since the comment in `record` promises that appends from several processes land whole. `writeToFile` receives the line with its newline already attached and writes it once. The joined string is a temporary passed as a `std::string_view`, and that is safe because the temporary lives until the call returns and the helper keeps no reference to it.

The functions that callers use keep their signatures, so the doubles and the simulated machine need no change. The helpers call `machineFile` and `widen`, which the header already declares, so their position near the top is fine. The comment about creating the folder on every call moves to `recordsFile`, where it is still true, because `recorded` goes through the same helper and also creates the folder as it does today. In `scenarioValue` the path is still narrowed before it is handed to `GetPrivateProfileStringA`, so that lookup gets the same bytes.

Existing tests that drive the doubles probably cover most of this already. If I pin anything down directly, it is that a line given to `record` comes back as the last entry of `recorded` for the same tool, that two `stillAlive` calls leave one line whose count has grown by one, and that with VELMORA_MACHINE unset `recorded` is empty and `scenarioValue` returns its fallback. Those checks hold before and after, which is what this refactoring has to show.

@@ -15,14 +15,21 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// The path of `name` in the folder that holds the description. Empty when VELMORA_MACHINE is
+// unset.
+std::wstring besideMachine(const std::wstring& name) {
+  const std::wstring machine = machineFile();
+  return machine.empty() ? std::wstring() : folderOf(machine) + L"\\" + name;
+}
+
+// The tool's file in the records folder, for example "records\dism.txt" beside the description.
 // Creates the folder on every call and ignores the failure when it already exists. Empty when
 // VELMORA_MACHINE is unset, which turns record, recorded and stillAlive into no-ops.
-std::wstring recordsFolder() {
-  const std::wstring machine = machineFile();
-  if (machine.empty()) return {};
-  const std::wstring folder = folderOf(machine) + L"\\records";
+std::wstring recordsFile(const char* tool, const wchar_t* extension) {
+  const std::wstring folder = besideMachine(L"records");
+  if (folder.empty()) return {};
   CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return folder + L"\\" + widen(tool) + extension;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -30,9 +37,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void writeHandle(DWORD which, std::string_view text) {
+void writeHandle(HANDLE handle, std::string_view text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes `text` with a single WriteFile call, while other processes may read and write the file.
+// Does nothing when the file cannot be opened.
+void writeToFile(const std::wstring& file, DWORD access, DWORD disposition, std::string_view text) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  writeHandle(handle, text);
+  CloseHandle(handle);
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
 // so a key written with an empty value returns "" rather than `fallback`. Values are cut to 2047
 // characters.
 std::string scenarioValue(const char* tool, const char* key, const std::string& fallback) {
-  const std::wstring machine = machineFile();
-  if (machine.empty()) return fallback;
-  const std::string file = narrow(folderOf(machine) + L"\\scenario.ini");
+  const std::wstring scenario = besideMachine(L"scenario.ini");
+  if (scenario.empty()) return fallback;
+  const std::string file = narrow(scenario);
   char buffer[2048] = {};
   const char* missing = "\x01";
   GetPrivateProfileStringA(tool, key, missing, buffer, sizeof buffer, file.c_str());
@@ -66,26 +83,19 @@
 }
 
 void record(const char* tool, const std::string& line) {
-  const std::wstring folder = recordsFolder();
-  if (folder.empty()) return;
-  const std::wstring file = folder + L"\\" + widen(tool) + L".txt";
+  const std::wstring file = recordsFile(tool, L".txt");
+  if (file.empty()) return;
   // Appends from several processes land whole, one after another.
-  const HANDLE handle =
-      CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(handle);
+  writeToFile(file, FILE_APPEND_DATA, OPEN_ALWAYS, line + "\n");
 }
 
 // Only lines ended by '\n' are returned. A double that records before it reads, as the DISM double
 // does, sees its own command as the last line, so its first apply counts as attempt 1.
 std::vector<std::string> recorded(const char* tool) {
   std::vector<std::string> lines;
-  const std::wstring folder = recordsFolder();
+  const std::wstring file = recordsFile(tool, L".txt");
   std::string text;
-  if (folder.empty() || !readWholeFile(folder + L"\\" + widen(tool) + L".txt", text)) return lines;
+  if (file.empty() || !readWholeFile(file, text)) return lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
@@ -97,19 +107,14 @@
 // example "4120 3". The count is per process and starts again at 1 in each new double.
 void stillAlive(const char* tool) {
   static unsigned long counter = 0;
-  const std::wstring folder = recordsFolder();
-  if (folder.empty()) return;
+  const std::wstring file = recordsFile(tool, L".alive");
+  if (file.empty()) return;
   const std::string text = std::to_string(GetCurrentProcessId()) + " " + std::to_string(++counter) + "\n";
-  const HANDLE handle = CreateFileW((folder + L"\\" + widen(tool) + L".alive").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(handle);
-}
-
-void writeOut(std::string_view text) { writeHandle(STD_OUTPUT_HANDLE, text); }
-void writeError(std::string_view text) { writeHandle(STD_ERROR_HANDLE, text); }
+  writeToFile(file, GENERIC_WRITE, CREATE_ALWAYS, text);
+}
+
+void writeOut(std::string_view text) { writeHandle(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+void writeError(std::string_view text) { writeHandle(GetStdHandle(STD_ERROR_HANDLE), text); }
 
 // Waits in slices of at most 100 ms: 250 ms sleeps 100, 100 and 50, raising the counter three
 // times. Zero or a negative value returns at once without raising it.
